The BSON-to-JSON tests write each document through a fresh writer into an empty text. Stored documents are meant to be list items, though, and that situation is untested: a missing comma between documents, or state left over from the previous one, would go unnoticed.

Please cover documents written one after another through a shared writer: in an array, under a key of an enclosing object, and into a text that already has content. Include key order, long documents, datetimes, common and rare types, and a damaged document that follows an intact one. The existing checks must stay.

The helper `listJson` builds one `Writer`, passes it one document and returns `w.Take()`. Despite its name it never writes a list: the document is the first and last thing its writer sees. The damaged-document test does the same by hand, with a new `wren::json::Writer w` for each altered copy. So the tests pin down the text of a single document, but not how that text joins what comes before and after it.

That matters because `WriteBsonJson` exists to write stored documents as list items. The writer also behaves differently inside a container. Its `beforeValue` returns early right after a key or when `depth_` is 0, and otherwise adds a comma if the container already holds an item. With `listJson`, the top-level document always starts at depth 0, so the separator in front of a whole document is never exercised.

A concrete input shows the gap. Today, passing `{"b":1,"a":2,"b":3}` and then `{}` to `listJson` gives two unrelated strings, `{"a":2,"b":3}` and `{}`. If the function appended the second document without asking the writer for a separator, both strings would still be right. Written into one array, the same two documents must give `[{"a":2,"b":3},{}]`, and a lost comma is then a visible failure.

I add a second helper, `itemsJson`, next to `listJson`. It takes the Extended JSON texts, opens one array, writes every document through the same writer and returns the finished text. I keep `listJson` as it is, because the existing expectations describe a document alone and should go on doing so. Making it wrap its result in brackets would force a change to almost all of them and would lose their depth 0 case.

The new helper uses the `Writer` constructor that takes a `std::string&`, so the text is built in a caller's string and not in the writer's own. `listJson` uses the default constructor. Having one helper for each form means both kinds of output are covered without a separate parameter for it.

For key order, I put the duplicate-key document first, then an empty one, then one with a nested object, then `{"b":5}`. Sorting probably needs some working storage, and reusing that storage between documents would be a natural optimisation. Leftover keys would then show up in the empty item or in the last one. The expected text is `[{"a":2,"b":3},{},{"a":4,"c":{"b":1}},{"b":5}]`.

The sixty-key document deserves the same treatment, since a large document is the one most likely to make such storage grow. I place it between short documents and repeat it at the end. The strings `in` and `want` already exist in that test, so the expected list can be composed from `want` with `fmt::format`, using doubled braces for the literal ones. A short document after a long one, and a long one after a short one, are then both checked.

Datetimes are worth a list because an implementation may keep the last computed day or second. In the `CST-8` zone I write the existing document, then the values 0 and -1, then the existing document again. The two middle values must give `1970-01-01T08:00:00+08:00` and `1970-01-01T07:59:59.999+08:00`, and the first and last items must be identical. I stay with this fixed offset, because daylight saving rules are a different question from the one about lists.

Common types get a list in which each document ends in a different kind of value: a number, a null that comes from NaN, an escaped text, an array, a nested empty object. The closing brace of one item and the comma before the next are then tested after each kind. The rare types already have a table of inputs and results, so I collect both columns while the loop runs and compare the whole table as one list afterwards. The individual comparison stays, together with its `<< in` message, so a failure in a single type is still easy to find.

An array is not the only place for a document. I also write an envelope: a sink that already holds `data: `, an object with an `items` array, the same kind of document directly under the key `last`, and a `total` member after it. This checks that earlier text is kept, that no comma appears between a key and its document, and that the member after a document is separated. The expected result is `data: {"items":[{"n":[],"title":"t"},{"a":null,"b":{}}],"last":{"a":null,"b":{}},"total":2}`.

For damaged documents the exact output depends on which byte is altered, and the present check only requires an opening and a closing brace. I do not want to invent stricter expectations for that text. What I can require is consistency: the damaged view written after the intact document `{"z":1}` must give `[{"z":1},`, then exactly the `out` obtained alone, then `]`. That shows that damage neither alters the preceding item nor changes form inside a list. I leave out an intact item after the damaged one, because whether the writer's state is clean after every kind of damage still has to be checked in the implementation.

Nothing in these tests needs a new header: strings, vectors and `fmt::join` are already in use in this file. The parameter of `itemsJson` is a vector of `std::string`, so a braced list may mix literals with strings such as `in`, and the rare-type loop can pass a vector filled at run time. Each parsed document lives until the end of the statement that writes it, which is long enough because the writer copies the text into its output. All the existing expectations remain, and the new ones follow from the documented form of each type and from the writer's rules for separators.

@@ -18,6 +18,16 @@
     wren::json::Writer w;
     wren::db::WriteBsonJson(w, *BsonFromJson(extendedJson));
     return w.Take();
+}
+
+// Several documents as the items of one array, all through one writer into one text.
+std::string itemsJson(const std::vector<std::string>& extendedJsons) {
+    std::string out;
+    wren::json::Writer w(out);
+    w.BeginArray();
+    for (const std::string& item : extendedJsons) wren::db::WriteBsonJson(w, *BsonFromJson(item));
+    w.EndArray();
+    return out;
 }
 
 // Sets the process's zone for one test; POSIX zone texts need no zone database.
@@ -50,6 +60,9 @@
         R"({"Z":1,"_id":"650a4e2f8b3c1d0e9f7a6b5c","cid":{"a":[3,{"x":2,"y":1}],"b":2},"title":"t"})");
     EXPECT_EQ(listJson(R"({"b":1,"a":2,"b":3})"), R"({"a":2,"b":3})");
     EXPECT_EQ(listJson("{}"), "{}");
+    // Each item of a list is ordered for itself; no key of one reaches the next.
+    EXPECT_EQ(itemsJson({R"({"b":1,"a":2,"b":3})", "{}", R"({"c":{"b":1},"a":4})", R"({"b":5})"}),
+              R"([{"a":2,"b":3},{},{"a":4,"c":{"b":1}},{"b":5}])");
 }
 
 // Keys sort by their bytes, unsigned, also where long keys share their first eight bytes
@@ -70,6 +83,9 @@
     const std::string in = fmt::format("{{{}}}", fmt::join(written, ","));
     const std::string want = fmt::format("{{{}}}", fmt::join(sorted, ","));
     EXPECT_EQ(listJson(in), want);
+    // Long and short items of one list do not disturb each other.
+    EXPECT_EQ(itemsJson({R"({"b":1,"a":2})", in, R"({"d":3,"c":4})", in}),
+              fmt::format(R"([{{"a":2,"b":1}},{},{{"c":4,"d":3}},{}])", want, want));
 }
 
 // The common stored types take their JSON forms; texts are escaped as the API fixes.
@@ -89,6 +105,12 @@
     {
         LocalZone zone("CST-8");
         EXPECT_EQ(listJson(doc), R"({"t":"2023-09-20T09:40:33.12+08:00","u":"2023-09-20T09:40:33+08:00"})");
+        // The items of one list may lie decades apart, in any order.
+        EXPECT_EQ(itemsJson({doc, R"({"t":{"$date":{"$numberLong":"0"}}})",
+                             R"({"t":{"$date":{"$numberLong":"-1"}}})", doc}),
+                  R"([{"t":"2023-09-20T09:40:33.12+08:00","u":"2023-09-20T09:40:33+08:00"},)"
+                  R"({"t":"1970-01-01T08:00:00+08:00"},{"t":"1970-01-01T07:59:59.999+08:00"},)"
+                  R"({"t":"2023-09-20T09:40:33.12+08:00","u":"2023-09-20T09:40:33+08:00"}])");
     }
     {
         LocalZone zone("UTC0");
@@ -101,6 +123,38 @@
         LocalZone zone("EST5");
         EXPECT_EQ(listJson(R"({"t":{"$date":{"$numberLong":"-1"}}})"), R"({"t":"1969-12-31T18:59:59.999-05:00"})");
     }
+}
+
+// Whatever kind of value ends one item, the next one follows after a comma.
+TEST(BsonJson, ItemsOfCommonTypes) {
+    EXPECT_EQ(itemsJson({
+                  R"({"v":{"$numberInt":"-5"}})",
+                  R"({"v":{"$numberDouble":"NaN"}})",
+                  R"({"v":"<&>"})",
+                  R"({"v":[1,{"b":2,"a":[]}]})",
+                  R"({"v":{"w":{}}})",
+                  R"({"v":false})",
+              }),
+              R"([{"v":-5},{"v":null},{"v":"\u003c\u0026\u003e"},{"v":[1,{"a":[],"b":2}]},{"v":{"w":{}}},{"v":false}])");
+}
+
+// Documents fit into a larger answer: in an array, after a key, before further members,
+// and behind text that the sink already holds.
+TEST(BsonJson, ItemsInsideEnvelope) {
+    const auto first = BsonFromJson(R"({"title":"t","n":[]})");
+    const auto second = BsonFromJson(R"({"b":{},"a":null})");
+    std::string out = "data: ";
+    wren::json::Writer w(out);
+    w.BeginObject();
+    w.Key("items").BeginArray();
+    wren::db::WriteBsonJson(w, *first);
+    wren::db::WriteBsonJson(w, *second);
+    w.EndArray();
+    w.Key("last");
+    wren::db::WriteBsonJson(w, *second);
+    w.Key("total").Int(2);
+    w.EndObject();
+    EXPECT_EQ(out, R"(data: {"items":[{"n":[],"title":"t"},{"a":null,"b":{}}],"last":{"a":null,"b":{}},"total":2})");
 }
 
 // Rarer types get a plain form instead of failing.
@@ -120,7 +174,14 @@
         {R"({"v":{"$dbPointer":{"$ref":"c","$id":{"$oid":"650a4e2f8b3c1d0e9f7a6b5c"}}}})",
          R"({"v":{"$id":"650a4e2f8b3c1d0e9f7a6b5c","$ref":"c"}})"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(listJson(in), want) << in;
+    std::vector<std::string> docs, wants;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(listJson(in), want) << in;
+        docs.push_back(in);
+        wants.push_back(want);
+    }
+    // The same forms as items of one list.
+    EXPECT_EQ(itemsJson(docs), fmt::format("[{}]", fmt::join(wants, ",")));
 }
 
 // Damaged stored bytes never crash the writer: every single-byte corruption still
@@ -139,6 +200,14 @@
             wren::db::WriteBsonJson(w, view);
             const std::string out = w.Take();
             EXPECT_TRUE(out.starts_with("{") && out.ends_with("}")) << i << ": " << out;
+            // As a list item it has the same text, and the item before it stays whole.
+            std::string list;
+            wren::json::Writer items(list);
+            items.BeginArray();
+            wren::db::WriteBsonJson(items, *BsonFromJson(R"({"z":1})"));
+            wren::db::WriteBsonJson(items, view);
+            items.EndArray();
+            EXPECT_EQ(list, R"([{"z":1},)" + out + "]") << i;
         }
     }
 }
